The tests for the show/hide protocol cover one kind of interruption: a show that arrives during a hide. Nothing pins down a hide that arrives while the show clip still runs, or a second hide during a hide. A window that is shown again while its looping idle clip plays is not covered either. The existing cancelled-hide case also leaves open which hooks ran and whether input came back. Games cause these interruptions whenever a player taps quickly, so please cover them, including which completion callbacks run and which are dropped.

The present test for an interrupted transition hides a window, waits three frames, shows it again and settles. It then checks that the hide's completion count is 0, that the object is on and that the state is Shown. That covers one of the ways in which a transition can be cut short. GameUiComponent::Hide is documented as being cancelled by a later Show or Hide, and ClipActive as running until the next Show or Hide, so each contract has a half that these tests do not exercise.

The existing case also has a blind spot. Suppose a cancelled hide ran its last hook at the moment of cancellation, just before the new show switches the object back on. The completion count would still be 0, the object would be on and the state would end as Shown, so the present checks would pass. The recorded hooks tell the two apart. The correct sequence has five entries, W.OnShow, W.Shown, W.OnHide, W.OnShow and W.Shown, while the faulty one has a sixth, W.Hidden, after W.OnHide. I compare the whole list, and I also check that the canvas is interactable, because a hide turns input off and the second show has to give it back.

For a hide during a show, I want the hide to interrupt at a point where the show clip certainly still runs. A fixed frame count would tie the test to the default clip's length, so I advance by half of w->ClipShow->length(), and I assert that the state is Showing before I call Hide. After settling, the completion has run once, the object is off and the state is Hidden. The hooks are W.OnShow, W.OnHide and W.Hidden. The missing W.Shown is the point of the case: a show that never finished must not announce that it did, since subclasses may start work in that hook.

For two hides in a row, two counters would work, but a list of names says more in one comparison. The first hide appends "first" and the second appends "second", and the expected list is just "second". If the component kept both callbacks, the list would hold both names. If it ignored the second call, the list would hold "first". Both faults fail the same check, and the failure output shows which one happened. I also check that the list is empty and the state is still Hiding straight after the second call, so a completion that fires during cancellation is caught at once.

The looping clip test currently goes from a playing pulse straight to Hide. I put a second Show in between. The pulse must have stopped when Show returns, because it would otherwise run alongside the show clip, and the state must be Showing. After one more second the pulse must be playing again, since the idle clip follows every finished show. The existing Hide checks then start from a pulse that has been stopped and restarted once, which makes them slightly stricter. The test's name mentions only the next hide, so it has to mention the show as well.

I considered giving these tests short clips of their own so that the timing is explicit. The fixture already promises that Settle gives enough real time for any default clip to end, and the neighbouring cases rely on the defaults, so custom clips would add setup without making the cases any clearer.

I leave one thing unasserted. In the test with two hides, I do not compare the hook list, because the documented contract speaks about the completion and does not say whether OnHide is announced again for a hide that replaces another hide. Fixing that number in a test would turn an implementation detail into a promise.

All of these expectations follow from the documented behaviour of Show, Hide and ClipActive, so the component itself should need no change. The comment at the top of the file speaks only of cancelled hides, which becomes too narrow once interrupted shows are covered, so I widen it to match.

@@ -1,5 +1,5 @@
-// The show/hide protocol of screens and windows: instant without clips, cancelled hides, real
-// time under a stopped game clock, the idle clip and the opening sound.
+// The show/hide protocol of screens and windows: instant without clips, interrupted shows and
+// hides, real time under a stopped game clock, the idle clip and the opening sound.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +82,44 @@
     // completion was dropped and not merely late.
     Settle();
     EXPECT_EQ(completions, 0);
+    // The hide's last hook is dropped along with its completion, and input is back on.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"W.OnShow", "W.Shown", "W.OnHide", "W.OnShow", "W.Shown"}));
+    EXPECT_TRUE(w->Canvas()->interactable);
     EXPECT_TRUE(w->gameObject()->activeSelf());
     EXPECT_EQ(w->State(), UiState::Shown);
+}
+
+TEST_F(GameUiComponentTest, AHideDuringAShowCancelsItAndTheShowNeverCompletes) {
+    auto* w = Add<WindowOne>("W");
+    StartUi();
+    w->Show();
+    host->AdvanceSeconds(w->ClipShow->length() * 0.5f);
+    ASSERT_EQ(w->State(), UiState::Showing);
+    int completions = 0;
+    w->Hide([&] { ++completions; });
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_EQ(w->State(), UiState::Hidden);
+    // No "W.Shown": a show that was cut short must not announce that it ended.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"W.OnShow", "W.OnHide", "W.Hidden"}));
+}
+
+TEST_F(GameUiComponentTest, ASecondHideDuringAHideReplacesTheFirstCompletion) {
+    auto* w = Add<WindowOne>("W");
+    StartUi();
+    w->Show();
+    Settle();
+    std::vector<std::string> completed;
+    w->Hide([&] { completed.push_back("first"); });
+    StepFrames(3);
+    ASSERT_EQ(w->State(), UiState::Hiding);
+    w->Hide([&] { completed.push_back("second"); });
+    EXPECT_EQ(w->State(), UiState::Hiding);
+    EXPECT_TRUE(completed.empty());
+    Settle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
 TEST_F(GameUiComponentTest, ClipsRunOnRealTimeWhileTheGameIsStopped) {
@@ -108,7 +144,7 @@
     EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1.0f);
 }
 
-TEST_F(GameUiComponentTest, ALoopingActiveClipPlaysUntilTheNextHide) {
+TEST_F(GameUiComponentTest, ALoopingActiveClipPlaysUntilTheNextShowOrHide) {
     auto* w = Add<WindowOne>("W");
     auto pulse = std::make_shared<platform::AnimationClip>("Pulse");
     pulse->wrapMode = platform::WrapMode::Loop;
@@ -123,6 +159,12 @@
     host->AdvanceSeconds(3);
     auto* player = w->GetComponent<platform::Animation>();
     ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying("Active"));
+    // Showing an open window again stops the loop at once; it returns after the show clip.
+    w->Show();
+    EXPECT_FALSE(player->IsPlaying("Active"));
+    EXPECT_EQ(w->State(), UiState::Showing);
+    host->AdvanceSeconds(1);
     EXPECT_TRUE(player->IsPlaying("Active"));
     w->Hide();
     // Checked without a frame in between: Hide itself must stop the loop, as the pulse would
